On the Setup page, clicking a stock grid thumbnail can end in an error message when the grid cannot be loaded or analysed. The page then still treats that grid as chosen: its thumbnail is drawn as selected, the status bar gives its position, and Next and Start stay on if an earlier choice had enabled them, so the user can go on with a half-prepared grid. After such a failure no stock grid should be chosen. The main grid should be blank, Next and Start off, and the status bar should show the number of grids again. Successful choices must work as they do now.

OnThumbnailClicked does its work inside window_.Guard, which ends a failing operation with a message box and then returns normally. The lambda sets state.Stock.SelectedStockGrid to k straight after LoadStockGrid and before AnalyseStockGrid has run. If the analysis throws, the rest of the lambda is skipped, but the selection has already been made. The code after Guard does not ask whether the operation succeeded, so it redraws the thumbnails with k selected and writes the position text of k into the status panel.

The buttons are the more serious part. Inside the lambda, Next and Start are only ever turned on, in its last two statements. A failure skips those statements, so both buttons keep whatever state they had before the click. If an earlier thumbnail click succeeded, they are still on, although the squares and slots now belong to a grid whose analysis did not finish. The analysis can probably fail this way when a pattern needs more words than a crossword can hold, because slot access beyond the limit ends the operation with a message.

Take a size whose layout has First 5 and Last 9, so five grids. Grid 6 is chosen successfully, then the user clicks grid 8 and its analysis throws. Under the present lines SelectedStockGrid is 8, the panel gives grid 8's position as the fourth of five, and Next and Start are still on from grid 6. Under the new lines SelectedStockGrid is 0, the panel gives the count text for 5, both buttons are off and the main grid is blank. If grid 8 succeeds instead, SelectedStockGrid is 8, the panel gives the same position text as today, and both buttons are on.

I let SelectedStockGrid itself record the outcome. It goes to 0 just before LoadStockGrid and becomes k only once AnalyseStockGrid has returned. After Guard, a value of 0 therefore means that the grid was not prepared. A separate success flag would also work, but then the selection and the flag could disagree, and the selection would still need to be reset by hand. Restoring the previously chosen grid is another possibility, but MayDiscardFills has already let its fills go and InitGrid has already cleared its squares, so I would have to load and analyse a second grid inside the error path. Having no grid chosen is a state that ShowStockGridsOfSize already produces, and it is the simpler place to land.

That state includes a blank grid with no slots and no clue numbers, which ShowStockGridsOfSize builds in five statements. I move those into a small file-local function, BlankMainGrid, and call it from both places, so that the failure path cannot drift from the ordinary one. The size I pass after a failure is previewLayout_.Size, because HitStockGrid only returns grids of the layout's size. For the same reason the main grid needs no new layout there, only the RepaintGrid call that already follows.

The count text gets the same treatment. ShowStockGridsOfSize computes it from the layout's First and Last with a floor of 0, and the failure path needs exactly that text, so LaidOutCountText takes the layout and both places use it. MainWindow also calls ShowStockGridsOfSize, at start-up and for a new symmetrical crossword. It must get the same results as before, and it does: the statements and their order are kept, and only their location changes.

Both helpers go into the anonymous namespace because they need nothing from SetupPage beyond their arguments, which leaves the class declaration alone. The diagnostics window keeps its earlier lines after a failure, since SetLines is not reached. I leave that as it is, because those lines do not decide what can be filled.

A test should choose one grid successfully, then click one whose analysis fails, and check that SelectedStockGrid is 0, WordSlotCount is 0, Next and Start are disabled and the panel shows the count. The successful first choice matters, because without it the buttons may be off already and the test would prove little. A second check should click a good grid after the failure and expect its position text and both buttons on again.

@@ -41,6 +41,23 @@
 constexpr int SizeListWidth = 76;
 /// The last row of the stock grid size list: the user's own grids.
 const QString MyGridsRowText = QStringLiteral("My Grids");
+
+/// Makes the crossword a blank grid of the given size, with no slots and no numbers.
+void BlankMainGrid(Crossword& xw, int size)
+{
+    xw.GridSize = size;
+    InitGrid(xw);
+    ResetCellColours(xw.Squares);
+    xw.WordSlotCount = 0;
+    xw.ShowCellNumbers = false;
+}
+
+/// The status panel's text while no stock grid is chosen: how many grids are laid out.
+QString LaidOutCountText(const PreviewLayout& layout)
+{
+    // Last - First + 1 grids: First 5 and Last 9 give 5. Fewer than none is shown as 0.
+    return ToQ(StockGridCountText(std::max(layout.Last - layout.First + 1, 0)));
+}
 }  // namespace
 
 // The symmetrical setup is added first and the freeform one second on setupKinds_. Back and Next
@@ -295,24 +312,17 @@
     const int n = item->text().left(2).trimmed().toInt();
     shownStockSizeRow_ = stockGridSizes_->currentRow();
     QuillmereState& state = window_.State();
-    state.Xw.GridSize = n;
     // The main grid becomes a blank grid of the new size, with no slots and no numbers, until a
     // stock grid is chosen.
-    InitGrid(state.Xw);
-    ResetCellColours(state.Xw.Squares);
-    state.Xw.WordSlotCount = 0;
-    state.Xw.ShowCellNumbers = false;
+    BlankMainGrid(state.Xw, n);
     window_.LayOutMainGrid();
     window_.RepaintGrid();
 
     // Laid out for the preview's present size; OnThumbnailsResized lays them out again once it
     // changes.
     previewLayout_ = LayOutStockGridPreview(state.Stock, n, stockGridThumbnails_->width(), stockGridThumbnails_->height());
-    // Last - First + 1 grids: First 5 and Last 9 give 5. Fewer than none is shown as 0 by the max
-    // below.
-    const int count = previewLayout_.Last - previewLayout_.First + 1;
     stockGridStatus_->setPanelText(0, ToQ(StockGridDimensionsText(n)));
-    stockGridStatus_->setPanelText(1, ToQ(StockGridCountText(std::max(count, 0))));
+    stockGridStatus_->setPanelText(1, LaidOutCountText(previewLayout_));
     {
         // Blocked so that the range, step and value changes do not redraw before SelectedStockGrid
         // is reset; one redraw follows below.
@@ -393,11 +403,13 @@
         // loaded into it.
         state.Xw.GridSize = StockGridAt(state.Stock, k).Size;
         InitGrid(state.Xw);
+        // No stock grid counts as chosen until this one is loaded and analysed.
+        state.Stock.SelectedStockGrid = 0;
         LoadStockGrid(state.Stock, k, state.Xw.Squares);
-        state.Stock.SelectedStockGrid = k;
         // The analysis runs on the loaded grid; its two sequences go to the diagnostics window
         // under their own headings, before the fill status is shown.
         const SlotTableDump dump = AnalyseStockGrid(state.Xw);
+        state.Stock.SelectedStockGrid = k;
         QStringList memo{"ORIGINAL SEQUENCE:"};
         for (const std::string& line : dump.OriginalSequence) memo << ToQ(line);
         memo << "FILLING SEQUENCE:";
@@ -407,11 +419,18 @@
         setupNextButton_->setEnabled(true);
         window_.SymmetricGenerate().EnableStart(true);
     });
+    const bool chosen = state.Stock.SelectedStockGrid > 0;
+    if (!chosen) {
+        // Loading or analysing failed, and Guard has told the user. The half-prepared grid goes, and
+        // Next and Start go off, as an earlier choice may have turned them on.
+        BlankMainGrid(state.Xw, previewLayout_.Size);
+        setupNextButton_->setEnabled(false);
+        window_.SymmetricGenerate().EnableStart(false);
+    }
     RedrawStockGridPreviews();
     window_.RepaintGrid();
-    // The status panel gives the chosen grid's position only when one is chosen.
-    if (state.Stock.SelectedStockGrid > 0)
-        stockGridStatus_->setPanelText(1, ToQ(StockGridPositionText(state.Stock, state.Stock.SelectedStockGrid)));
+    // The status panel gives the chosen grid's position, or the number of grids when none is chosen.
+    stockGridStatus_->setPanelText(1, chosen ? ToQ(StockGridPositionText(state.Stock, k)) : LaidOutCountText(previewLayout_));
 }
 
 void SetupPage::OnFreeformSizeClicked()
